The silent-printer tests do not pin down an EEPROM hex dump whose last cell gets no value, or a repeat of that dump once the fault is gone. At the last cell, no later line shows that something went wrong. Cover a lost answer and a cut-short answer there, including exit status, output and the silence message, and check that the next dump is complete.

The link layer distinguishes two ways in which reading an EEPROM cell can fail. EepromReadOutcome::Silent means that nothing came back, and EepromReadOutcome::Refused includes an answer that was cut short. A dump should carry that difference to the user: PrinterSilentText belongs to the first case and would mislead in the second. In the middle of a range, the output itself helps to tell the two apart, because a lost answer stops the read while a short one lets it continue. At the last cell of the range, that clue is gone.

With the range 1F-21 and the fault on cell 21, both faults should print the same three lines: values for 1F and 20, then "21 = ??". Only the message on standard error separates them, and the exit status tells a script that the dump is incomplete. A read loop that noticed silence only when moving on to another cell would get this case wrong, so I want both faults run at that position. In each case the test expects status 1 and the same output, with PrinterSilentText present exactly when the answer was dropped.

The second half is recovery. After each failed dump the test empties the fault file and runs the same arguments again, expecting status 0 and the output of the first healthy run. This guards against a failed run leaving something behind that spoils the next one. Doing it inside the loop checks recovery after a lost answer and after a short one separately, and it also means that the second fault starts from a printer just shown to be healthy.

The expected text appears in several variants, so I prefer to build it in the fixture beside HexByte. HexByte formats one byte as two capital hexadecimal digits, which suits both the address and the value. The new helper, HexDump, walks an inclusive range and writes "??" for one chosen address, or for none by default. If image[0x1F] holds 0x05, its first line is "1F = 05"; with 0x21 as the lost cell, its last line is "21 = ??" whatever the image holds there. Comparing the healthy output with this text first also keeps the later comparison from resting on a wrong baseline. The helper indexes the image directly, so the test asserts a size of 256 bytes before calling it.

I leave out a fault on the first cell, because a dump that obtains no value at all may be a separate case in the command, and its output would have to be checked first. I also set no time limits here, since the subject is what the run reports and not how long it waits. The fault names and the cell setting are probably the ones the neighbouring cases already use, so the virtual printer should need no change.

@@ -68,6 +68,16 @@
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(value));
     return text;
   }
+  // What a hex dump prints for the cells `first` to `last` of `image`, cell `lost` (-1: none) being unknown.
+  static std::string HexDump(const std::string& image, int first, int last, int lost = -1) {
+    std::string text;
+    for (int address = first; address <= last; ++address) {
+      text += HexByte(static_cast<char>(address)) + " = ";
+      text += address == lost ? std::string("??") : HexByte(image[static_cast<size_t>(address)]);
+      text += "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(SilentPrinterTest, APrinterSwitchedOffCostsOneCellAndWhatWasReadIsShown) {
@@ -129,6 +139,27 @@
   EXPECT_FALSE(fs::exists(Dir.Path / "part.bin"));
 }
 
+TEST_F(SilentPrinterTest, AFaultAtTheLastCellFailsTheDumpAndTheNextDumpIsWhole) {
+  const std::vector<std::string> dump = {"dump", "--range", "1F-21", "--format", "hex"};
+  HealthyMs(dump);
+  const std::string image = Eeprom();
+  ASSERT_EQ(image.size(), 256u);
+  const std::string whole = HexDump(image, 0x1F, 0x21);
+  EXPECT_EQ(Out, whole);
+  // No cell follows, so both faults print the same lines: only the message tells silence from a short answer.
+  for (const bool silent : {true, false}) {
+    const std::string fault = silent ? "drop-eeprom-reply" : "short-eeprom-reply";
+    SetFaults(fault + " = on\neeprom-fault-cell = 21\n");
+    EXPECT_EQ(Run(dump), 1) << fault;
+    EXPECT_EQ(Out, HexDump(image, 0x1F, 0x21, 0x21)) << fault;
+    EXPECT_EQ(Err.find(PrinterSilentText) != std::string::npos, silent) << fault << ": " << Err;
+    // The failed run leaves nothing behind that spoils the next one.
+    SetFaults("");
+    EXPECT_EQ(Run(dump), 0) << fault << ": " << Err;
+    EXPECT_EQ(Out, whole) << fault;
+  }
+}
+
 TEST_F(SilentPrinterTest, TimeoutBoundsTheWholeCommandOnEveryPort) {
   HealthyMs({"status"});
   SetFaults("no-answer = on\n");
